The two ways of sending a whole batch, Insert and InsertPacked on TSqlArrayDML, each spell out the same rules: no rows may be queued, the connection must be open, the reported count must match the rows sent, and RowsInserted grows only on success. The refusal of a closed connection is also written out separately in queries, Prepare and DropDatabase. A correction to one copy can easily miss another. State each of these rules once and have the present users share it. Callers should notice nothing: results, error texts, the order of the checks and transaction handling stay as they are.

I start with Insert and InsertPacked, because their bodies are nearly the same text. Both return 0 for an empty batch, refuse to run while rows_ holds queued rows, take the session, refuse a closed connection, and send inside InOwnTransaction. Both then compare the reported count with the number of rows sent, add it to inserted_ and return it. The real differences are the session method that sends, the source of the row count, and the SetInsertColumnTypes call that Insert makes first.

The count check is the part that matters most. It has to sit inside the function given to InOwnTransaction, since throwing there is what undoes a short batch when the transaction is our own. The addition to inserted_ has to come after InOwnTransaction returns, so that a failed commit is not counted either. Both placements are deliberate, and today they are kept correct in two copies. Someone who moves the check in one method has no reason to notice the other.

The second repetition is smaller but wider. The throw with the text "Connection is not open" stands in DropDatabase, in the Open and ExecSQL methods of TSqlQuery, and in Prepare, InsertPacked and Insert of TSqlArrayDML. That makes six copies of one message and one error kind. If the text or the TSqlErrorKind ever changes, all six have to change together.

These six are not quite identical, and that decides the shape of the helper. DropDatabase and the query methods ask Connected() on the connection, which reports false without creating a session. The array methods call Session() first and then ask the session. Session() creates the session on first use, and it probably throws its own error when DriverID names no known driver. On a connection that was never opened and has a bad DriverID, a query therefore says that the connection is not open, while an array insert should complain about the driver.

A single helper taking the connection would have to pick one of these orders and would change the error on the other side. So I use two small functions in the anonymous namespace. RequireOpen takes a bool and throws when it is false, which suits the callers that ask Connected(). OpenSession calls Session(), passes that session's Connected() to RequireOpen and returns the session, which is the order that Prepare, Insert and InsertPacked follow now.

For the array insert I need somewhere to put code that reaches rows_, conn_ and inserted_, which are private. The header stays as it is, so a new private method is out. However, TSqlArrayDML already declares a nested struct Impl, and its definition here is empty. A nested struct may use the private members of its enclosing class, so static functions in Impl can take the TSqlArrayDML and work on it directly. No Impl object is needed, and impl_ can stay null.

A free function would also work, but it would need the queue state passed in and would leave the addition to inserted_ in both methods. That would keep half of the duplication. Making InsertPacked call Insert, or the reverse, is no option, because the packed rows and the plain rows are different types that go to different session methods.

I split the shared part in two because Insert has a step in the middle. SessionForBatch makes the queue check and then returns OpenSession. SendWhole runs the send, checks the count, updates inserted_ and returns the count. Between them Insert calls SetInsertColumnTypes, so the types still reach the session after the checks and before any transaction starts. Folding everything into one function would force that call into the transaction or require another parameter that InsertPacked has no use for.

The order of the checks stays as it is. An empty batch still returns 0 before anything else, even on a closed connection or with rows queued, because that test remains at the top of each method. After it comes the error "Array insert: rows are still queued", and only then the one for the closed connection. With one row in rows_ and a closed connection, both methods complain about the queue today, and they still do so through SessionForBatch.

One detail in InsertPacked is easy to lose. Packed is passed to the session by non-const reference, and Packed.Rows is read for the comparison after the send has returned. If SendWhole took the count by value, it would be read before the send. I doubt that any session alters Rows while sending, but that would still have to be checked. Taking the count as a const reference keeps the later read and removes the question. For Insert, the result of batch.size() is a temporary that lives until the call to SendWhole ends, so the reference is safe there too.

Take a batch of three rows for which the session reports 2. In the present Insert, n becomes 2, which differs from 3, and the method throws "Array insert: 2 of 3 rows inserted" from inside the transaction, so inserted_ does not grow. In the new form SendWhole sets n to the 2 returned by the Send function, compares it with sent, which is 3, and throws the same text from the same position. If the session reports 3, both forms add 3 to inserted_ and return 3 once the transaction is over.

For a closed connection, take a query whose ExecSQL is called before Open on the connection. Today it calls Close() on the query, finds Connected() false and throws with kind Other. Afterwards RequireOpen receives that same false and throws the same kind and text. In TSqlQuery::Open the check likewise stays between Close() and the use of the session, so a result left over from an earlier run is still released first.

The cost is one more indirect call per batch, since SendWhole takes a std::function, as InOwnTransaction already does. A batch goes to a server, so that is negligible. The explanatory comments move along with the code they describe: the reason for the queue check, the reason for testing inside the transaction and the reason for counting afterwards each belong beside the single remaining copy.

A test should pin the behaviour at the two entry points and not the helpers. For Insert and InsertPacked alike, a queued row should give the queue error and a closed connection should give "Connection is not open". A short count should give the message with both numbers, leave RowsInserted unchanged and leave no rows behind when no transaction was open beforehand. The existing MySQL layer test already expects Insert to return 3 for its rows, which covers the plain success case. The short count probably needs a session made for the test, because a real server seldom reports one.

@@ -54,6 +54,20 @@
     return word.compare(0, 6, "select") == 0 && !std::isalnum(static_cast<unsigned char>(word[6])) && word[6] != '_';
 }
 
+// Refuses work on a closed connection, with one error for queries, array inserts and
+// DropDatabase.
+void RequireOpen(bool connected) {
+    if (!connected) throw ESqlError(TSqlErrorKind::Other, "Connection is not open");
+}
+
+// The session of a connection that must be open. Session() is called before the check, so a
+// driver that is not known is reported as such and not as a closed connection.
+TSqlSession& OpenSession(TSqlConnection& conn) {
+    TSqlSession& s = conn.Session();
+    RequireOpen(s.Connected());
+    return s;
+}
+
 // Matches without regard to case. An empty DriverID means Firebird, and "fb" and "firebird" match
 // as prefixes, so "FB3" is accepted, while "ib", "mysql" and "mariadb" must match in full.
 std::unique_ptr<TSqlSession> NewSession(const TSqlParams& params) {
@@ -314,7 +328,7 @@
 }
 
 void TSqlConnection::DropDatabase() {
-    if (!Connected()) throw ESqlError(TSqlErrorKind::Other, "Connection is not open");
+    RequireOpen(Connected());
     Session().DropDatabase();
 }
 
@@ -329,7 +343,7 @@
 
 void TSqlQuery::Open() {
     Close();
-    if (!conn_.Connected()) throw ESqlError(TSqlErrorKind::Other, "Connection is not open");
+    RequireOpen(conn_.Connected());
     TSqlSession& s = conn_.Session();
     // A plain SELECT goes without a transaction if the session allows that. Anything else outside
     // a transaction gets one that lasts until Close, because rows are still fetched after this
@@ -388,7 +402,7 @@
     // Ends a result still open from before, together with its own transaction, so that this
     // statement does not join it.
     Close();
-    if (!conn_.Connected()) throw ESqlError(TSqlErrorKind::Other, "Connection is not open");
+    RequireOpen(conn_.Connected());
     conn_.InOwnTransaction([this] {
         auto st = conn_.Session().NewStatement();
         st->Prepare(SQL);
@@ -619,7 +633,35 @@
 
 // ---- TSqlArrayDML ------------------------------------------------------------------
 
-struct TSqlArrayDML::Impl {};
+// The rules that Insert and InsertPacked share. There is no state in it, so impl_ stays null.
+struct TSqlArrayDML::Impl {
+    // The session to send a batch on, once nothing stands in the batch's way.
+    static TSqlSession& SessionForBatch(TSqlArrayDML& dml) {
+        // Rows queued by AddRow came earlier and would otherwise be overtaken by the batch.
+        if (!dml.rows_.empty()) throw ESqlError(TSqlErrorKind::Other, "Array insert: rows are still queued");
+        return OpenSession(dml.conn_);
+    }
+
+    // Runs Send, which returns the rows the server reports inserted, and accepts all of the sent
+    // rows or none: 499 of 500 is an error. The count sent is a reference because it is read after
+    // Send, which may write to the packing that holds it.
+    static int64_t SendWhole(TSqlArrayDML& dml, const size_t& sent, const std::function<int64_t()>& Send) {
+        int64_t n = 0;
+        dml.conn_.InOwnTransaction([&] {
+            n = Send();
+            // Tested inside the transaction so that a short count rolls the batch back. If the
+            // caller opened the transaction, the rows that went in stay until the caller rolls
+            // back.
+            if (n != int64_t(sent))
+                throw ESqlError(TSqlErrorKind::Other, "Array insert: " + IntToStr(n) + " of " +
+                                IntToStr(int64_t(sent)) + " rows inserted");
+        });
+        // Reached only when the insert, and the commit if it was ours, succeeded, so failed
+        // batches are not counted.
+        dml.inserted_ += n;
+        return n;
+    }
+};
 
 TSqlArrayDML::TSqlArrayDML(TSqlConnection& connection, std::string insertSql)
     : conn_(connection), sql_(std::move(insertSql)) {}
@@ -643,8 +685,7 @@
 }
 
 void TSqlArrayDML::Prepare(int Rows) {
-    TSqlSession& s = conn_.Session();
-    if (!s.Connected()) throw ESqlError(TSqlErrorKind::Other, "Connection is not open");
+    TSqlSession& s = OpenSession(conn_);
     // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
     // size.
     s.PrepareInsertRows(sql_, size_t(std::max(Rows, 0)));
@@ -668,42 +709,15 @@
 
 int64_t TSqlArrayDML::InsertPacked(TSqlPackedRows& Packed) {
     if (Packed.Rows == 0) return 0;
-    // Rows queued by AddRow came earlier and would otherwise be overtaken by these.
-    if (!rows_.empty()) throw ESqlError(TSqlErrorKind::Other, "Array insert: rows are still queued");
-    TSqlSession& s = conn_.Session();
-    if (!s.Connected()) throw ESqlError(TSqlErrorKind::Other, "Connection is not open");
-    int64_t n = 0;
-    conn_.InOwnTransaction([&] {
-        n = s.InsertPacked(sql_, Packed);
-        // Tested inside the transaction so that a short count rolls the batch back. If the caller
-        // opened the transaction, the rows that went in stay until the caller rolls back.
-        if (n != int64_t(Packed.Rows))
-            throw ESqlError(TSqlErrorKind::Other, "Array insert: " + IntToStr(n) + " of " +
-                            IntToStr(int64_t(Packed.Rows)) + " rows inserted");
-    });
-    // Reached only when the insert, and the commit if it was ours, succeeded, so failed batches
-    // are not counted.
-    inserted_ += n;
-    return n;
+    TSqlSession& s = Impl::SessionForBatch(*this);
+    return Impl::SendWhole(*this, Packed.Rows, [&] { return s.InsertPacked(sql_, Packed); });
 }
 
 int64_t TSqlArrayDML::Insert(const std::vector<std::vector<TSqlValue>>& batch) {
     if (batch.empty()) return 0;
-    if (!rows_.empty()) throw ESqlError(TSqlErrorKind::Other, "Array insert: rows are still queued");
-    TSqlSession& s = conn_.Session();
-    if (!s.Connected()) throw ESqlError(TSqlErrorKind::Other, "Connection is not open");
-    int64_t n = 0;
+    TSqlSession& s = Impl::SessionForBatch(*this);
     // The column types are handed to the session before the rows that use them; Pack passes the
     // same types directly.
     s.SetInsertColumnTypes(types_);
-    conn_.InOwnTransaction([&] {
-        n = s.InsertRows(sql_, batch);
-        // All or nothing, as in InsertPacked: 499 of 500 rows is an error and undoes the batch if
-        // the transaction is our own.
-        if (n != int64_t(batch.size()))
-            throw ESqlError(TSqlErrorKind::Other, "Array insert: " + IntToStr(n) + " of " +
-                            IntToStr(int64_t(batch.size())) + " rows inserted");
-    });
-    inserted_ += n;
-    return n;
-}
+    return Impl::SendWhole(*this, batch.size(), [&] { return s.InsertRows(sql_, batch); });
+}
